When a plug-in module is refused because it was built for another kind of machine, the reason says only that. The same goes for a file that is not a loadable library: the reason does not say what the file is instead. Someone with several builds of a plug-in cannot tell which one they installed or which one they need. The reason should also name the module's machine as its header gives it and the one this program is for, or say that the file is a program, an object file or a core dump. The present wording should stay at the start, and the same files should be refused as before.

The header check already has the facts it withholds. By the time it returns "it is a module for another kind of machine", it has compared `EI_CLASS`, `EI_DATA` and `e_machine` with this process's values. All three differences lead to the same fixed sentence. One line later, any `e_type` other than `ET_DYN` gives "it is not a loadable library", and the type just read is dropped. The registry puts such a reason into its refusal line on standard error, so this sentence is probably all that a person installing a plug-in gets to see.

I want the details appended in parentheses, with the present sentences unchanged as the beginning of the text. Anything that looks for those words at the start of the reason still finds them. A comparison with the whole sentence would notice the difference, and that is the visible change being asked for. The conditions that decide whether a file is refused stay as they are, because only the returned expressions change.

Take a 64-bit AArch64 library offered to an x86-64 process. Its class and byte order match, but `e_machine` is 183 while the kernel's own module has 62. Today the reason is "it is a module for another kind of machine". With the change it becomes "it is a module for another kind of machine (AArch64, 64-bit; this program is for x86-64, 64-bit)". The reader then knows both which build is installed and which one to fetch.

Byte order needs care. `e_machine` is stored in the module's own byte order, and the check reads the header as raw bytes. For a big-endian s390 library on a little-endian host, the number 22 is read as 5632, which would be reported as a nonsense machine. The present condition never suffers from this, because differing `EI_DATA` values already settle the refusal. A message that prints the number does suffer, so I swap the bytes with `std::byteswap` whenever the two byte orders differ. `<bit>` is already used here for `std::endian`, and the headers this code relies on already use `std::expected`, so C++23 is a given.

The machine name alone is not always enough to show the difference. A 32-bit and a 64-bit RISC-V module share one machine number, and so do the 32-bit and 64-bit variants of x86-64. I therefore always state the word size. Byte order matters only when it is what differs, so I state it for both sides in that case and leave it out otherwise. Printing it every time would lengthen the common message without helping anyone.

Two inputs must not produce invented details. A damaged header can carry the right magic bytes but a class or byte order that is neither of the defined values, and calling such a file 32-bit would be a guess. In that case the plain sentence is returned as it is today. A machine number missing from the short name table is reported as "machine number N", which can still be looked up. The table only covers architectures whose constants have long been in `elf.h`, so an older system header should not break the build.

The check also allows for the kernel's own module not being mapped, in which case `own` is null. The condition then relies on class and byte order alone, and there is no measured machine to name for this process. I could derive one from compiler macros, but that would add a second source of truth beside the one the check uses. It is simpler to leave out the part about this program and still describe the module.

For the file type, the check runs after the byte order is known to match, so `e_type` can be used directly. An object file passed by mistake now gives "it is not a loadable library (it is an object file)" where today it gives only the first five words after "it". `ET_EXEC` is called a program and `ET_CORE` a core dump. Any other value keeps the plain sentence, since there is nothing useful to say about it. A position-independent program has type `ET_DYN`, so it passes this line as it does now and gets no new text here.

I considered building the strings inside the condition, but each difference would need its own branch, and a module can differ in several ways at once. Small helpers that describe one machine and are called for both sides keep the wording symmetrical. They can live in the file's unnamed namespace, so no declaration elsewhere has to change. The comment above `headerProblem` gains a sentence saying that the reason tells what the header holds.

A test should write small headers with the machine, class, byte order and type set as needed, and check the text after the present sentence. The cases worth pinning down are a foreign machine of the same byte order, one of the opposite byte order so that the swap is exercised, an unknown machine number, an invalid class that yields only the plain sentence, and an object file. Expected values for this process's side should follow the machine that the test runs on.

@@ -39,6 +39,16 @@
 constexpr std::string_view kCacheHeader = "qov-plugin-trials 2";
 constexpr std::size_t kMaximumCacheEntries = 512;
 
+// The kinds of machines a module header names, as a refusal calls them.
+struct MachineName {
+    ElfW(Half) machine;
+    std::string_view name;
+};
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "x86"},       {EM_X86_64, "x86-64"},   {EM_ARM, "ARM"},   {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"},
+    {EM_PPC, "PowerPC"},   {EM_PPC64, "PowerPC64"}, {EM_MIPS, "MIPS"}, {EM_S390, "s390"},
+};
+
 struct Hooks {
     std::mutex mutex;
     std::optional<std::string> program;
@@ -50,6 +60,46 @@
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// A kind of machine for a line of text: its name (or its number, when it has no name here), its
+// word size and, with `sayByteOrder`, its byte order: "AArch64, 64-bit".
+std::string machineText(ElfW(Half) machine, unsigned char wordClass, unsigned char byteOrder, bool sayByteOrder) {
+    std::string text = fmt::format("machine number {}", machine);
+    for (const auto& known : kMachineNames) {
+        if (known.machine == machine) text = known.name;
+    }
+    text += wordClass == ELFCLASS64 ? ", 64-bit" : ", 32-bit";
+    if (sayByteOrder) text += byteOrder == ELFDATA2MSB ? ", big-endian" : ", little-endian";
+    return text;
+}
+
+// The refusal of a module for another machine than this process's (`own`, null when unknown,
+// `ownClass` and `ownByteOrder`), naming both. A header whose class or byte order is none there
+// is (a damaged one) tells nothing more.
+std::string otherMachineProblem(const ElfW(Ehdr)& header, const ElfW(Ehdr)* own, unsigned char ownClass,
+                                unsigned char ownByteOrder) {
+    std::string why = "it is a module for another kind of machine";
+    const unsigned char wordClass = header.e_ident[EI_CLASS], byteOrder = header.e_ident[EI_DATA];
+    if (wordClass != ELFCLASS32 && wordClass != ELFCLASS64) return why;
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return why;
+    // The header's numbers are in the module's byte order, not in ours.
+    const bool swapped = byteOrder != ownByteOrder;
+    const ElfW(Half) machine = swapped ? std::byteswap(header.e_machine) : header.e_machine;
+    why += " (" + machineText(machine, wordClass, byteOrder, swapped);
+    if (own) why += "; this program is for " + machineText(own->e_machine, ownClass, ownByteOrder, swapped);
+    return why + ")";
+}
+
+// The refusal of a file of the header type `type`, which is no library, saying what it is.
+std::string notALibraryProblem(ElfW(Half) type) {
+    const std::string why = "it is not a loadable library";
+    switch (type) {
+        case ET_EXEC: return why + " (it is a program)";
+        case ET_REL: return why + " (it is an object file)";
+        case ET_CORE: return why + " (it is a core dump)";
+        default: return why;
+    }
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
 // must be a shared library for this machine whose header, program headers and segments all lie
 // within the file. The loader maps segments without looking at the file's size, and touching a
 // mapping past the end of a file cut short (an interrupted copy) kills the process with SIGBUS.
+// For a module of another machine, or a file that is no library, the reason tells what the
+// header says it is.
 // `limit` is set when the file could not be read for a limit of the machine (too many files
 // open), which says nothing about it.
 std::optional<std::string> headerProblem(const std::string& path, bool& limit) {
@@ -156,9 +208,9 @@
     const auto* own = reinterpret_cast<const ElfW(Ehdr)*>(::getauxval(AT_SYSINFO_EHDR));
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData ||
         (own && header.e_machine != own->e_machine)) {
-        return "it is a module for another kind of machine";
-    }
-    if (header.e_type != ET_DYN) return "it is not a loadable library";
+        return otherMachineProblem(header, own, kClass, kData);
+    }
+    if (header.e_type != ET_DYN) return notALibraryProblem(header.e_type);
     const std::uint64_t tableEnd =
         static_cast<std::uint64_t>(header.e_phoff) + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || header.e_phoff > size || tableEnd > size) {
